When a check in the OpenScript tests fails, the output often does not say why. A failed read of a disk script looks like a shorter file. The advice-line and unopenable-archive tests do not report the system's reason when a script unexpectedly fails to open, and the unopenable-archive test does not say which case it was on. The errno test shows bare numbers and does not notice if standard output was never redirected to /dev/full. Make these failures name the case and the system's reason, without loosening any existing check.

The helpers lose the system's reason at the moment it is known. ReadAll loops while platform::Read returns more than 0, so the -1 of a failed read ends the loop exactly as the 0 at the end of the file does. Open turns a false from OpenScript into std::nullopt and drops errno, although the header of OpenScript says that errno then holds the disk open's reason. The loops that use these helpers can then only report that bytes differ or that has_value() is false.

ReadAll has to keep the last count after the loop, so n moves out of the for statement and a while loop takes its place. When n is negative, I take platform::LastErrorText() first, before building any message, and then record a failure with ADD_FAILURE. I use ADD_FAILURE and not an ASSERT macro, because ReadAll returns a std::string and a fatal assertion needs a void function. The descriptor is still closed afterwards and the bytes read so far are still returned, so the caller's own comparison runs as before.

For example, take a disk script of 5000 bytes whose second read fails with EIO. The buffer holds 4096 bytes, so the present loop returns those 4096 bytes and says nothing about the error. With the new check, ReadAll returns the same 4096 bytes but also records a failure that gives the descriptor, "failed after 4096 bytes" and the system's text, which is "Input/output error" on Linux. An empty file still ends with a count of 0 and records nothing.

Open should not record a failure itself, because a failed open is the expected outcome in some rows: the unopenable-archive loop compares has_value() with row.opens. Open also runs inside CaptureStdout, and a failure message printed there could end up in the captured text that is being compared. So Open gets an optional std::string pointer that receives the text of errno, and the caller decides whether to show it. The pointer defaults to nullptr, so calls that pass only a path keep compiling and get the same result. The text must be taken inside Open, because restoring standard output and reading the capture back make further calls that may change errno.

The advice-line loop and the unopenable-archive loop then pass a reason string and attach it to their has_value() checks. Both also get a SCOPED_TRACE. At present the advice-line loop names the path only when the open fails, so a wrong advice line does not come with its path. The unopenable-archive loop names neither row.configured nor row.path. The trace covers the whole iteration, including a failure recorded in ReadAll, so the separate row.path message on the ASSERT_TRUE becomes redundant.

The errno test needs more care, because descriptor 1 points at /dev/full for part of each iteration. Nothing may be reported in that stretch, as the message would be lost. I therefore store the result of dup2(full, 1) in a bool and check it only after descriptor 1 is restored. Without that check, a failed redirection would leave the test running against a working standard output, and it could pass without exercising the failing writes it is meant to cover. The result of dup(1) is checked before the redirection, while messages can still be printed.

In the same test, errno is still copied into error directly after OpenScript, and only then is its text taken, so the value under test is not affected. Suppose the row "lib/Disk.pm/x.pm" ends with ENOSPC because a trace write overwrote errno. The present message shows 28 against the expected 20 on Linux, with the path and the mode. The new message shows the same two numbers and adds "errno was: No space left on device", which points straight at the write to /dev/full. The path and the mode move into the trace, so they now also accompany the EXPECT_FALSE(opened) check, which has no message today.

No separate test is needed for these messages, since they appear only when something else is wrong. The expected outputs, errno values and file contents all stay as they are. The two added checks on dup and dup2 hold wherever the test can redirect its standard output, which it already depends on.

@@ -35,17 +35,28 @@
   if (script.from_archive) return script.bytes;
   std::string bytes;
   char buffer[4096];
-  for (int64_t n; (n = platform::Read(script.file, buffer, sizeof buffer)) > 0;)
+  int64_t n;
+  while ((n = platform::Read(script.file, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
+  // A failed read must not pass for the end of the file.
+  if (n < 0) {
+    const std::string reason = platform::LastErrorText();
+    ADD_FAILURE() << "reading descriptor " << script.file << " failed after " << bytes.size()
+                  << " bytes: " << reason;
+  }
   platform::CloseFile(script.file);
   script.file = platform::kNoFile;
   return bytes;
 }
 
-// Opens `path` through OpenScript; nullopt when it fails.
-std::optional<OpenedScript> Open(const char* path) {
+// Opens `path` through OpenScript; nullopt when it fails, with the text of
+// errno in `reason` (when given) for the caller's failure message.
+std::optional<OpenedScript> Open(const char* path, std::string* reason = nullptr) {
   OpenedScript script;
-  if (!OpenScript(path, /*close_on_exec=*/true, &script)) return std::nullopt;
+  if (!OpenScript(path, /*close_on_exec=*/true, &script)) {
+    if (reason != nullptr) *reason = platform::LastErrorText();
+    return std::nullopt;
+  }
   return script;
 }
 
@@ -178,10 +189,12 @@
   };
   Configure(0, 0, 0, 0);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
     MakeFile(row.path, "1;\n");
     std::optional<OpenedScript> script;
-    EXPECT_EQ(CaptureStdout([&] { script = Open(row.path.c_str()); }), row.advice);
-    ASSERT_TRUE(script.has_value()) << row.path;
+    std::string reason;
+    EXPECT_EQ(CaptureStdout([&] { script = Open(row.path.c_str(), &reason); }), row.advice);
+    ASSERT_TRUE(script.has_value()) << reason;
     EXPECT_FALSE(script->from_archive);
     EXPECT_EQ(ReadAll(*script), "1;\n");
   }
@@ -226,11 +239,13 @@
       {false, kDisk, true, "Error: Can't open source file\nuse Disk;    #tarvonix\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "configured=" << row.configured << " " << row.path);
     test_support::ResetRuntime();
     if (row.configured) test_support::ConfigureArchive(dir_ + "/gone.bin", directory_offset_, 0, 0, 1, 0);
     std::optional<OpenedScript> script;
-    EXPECT_EQ(CaptureStdout([&] { script = Open(row.path); }), row.output);
-    EXPECT_EQ(script.has_value(), row.opens);
+    std::string reason;
+    EXPECT_EQ(CaptureStdout([&] { script = Open(row.path, &reason); }), row.output);
+    EXPECT_EQ(script.has_value(), row.opens) << reason;
     if (script) {
       EXPECT_EQ(ReadAll(*script), "disk\n");
     }
@@ -247,21 +262,26 @@
   const Row rows[] = {{kMissing, ENOENT}, {"lib/Disk.pm/x.pm", ENOTDIR}};
   for (int stand_alone : {0, 1}) {
     for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "stand_alone=" << stand_alone << " " << row.path);
       Configure(1, 1, 1, stand_alone);
       fflush(stdout);
       const int full = open("/dev/full", O_WRONLY);
-      ASSERT_GE(full, 0);
+      ASSERT_GE(full, 0) << platform::LastErrorText();
       const int saved = dup(1);
-      dup2(full, 1);
+      ASSERT_GE(saved, 0) << platform::LastErrorText();
+      // Checked once standard output is back: a message would be lost here.
+      const bool redirected = dup2(full, 1) == 1;
       close(full);
       errno = 0;
       OpenedScript script;
       const bool opened = OpenScript(row.path, true, &script);
       const int error = errno;
+      const std::string error_text = platform::LastErrorText();
       dup2(saved, 1);
       close(saved);
+      EXPECT_TRUE(redirected) << "standard output did not lead to /dev/full";
       EXPECT_FALSE(opened);
-      EXPECT_EQ(error, row.error) << row.path << " stand_alone=" << stand_alone;
+      EXPECT_EQ(error, row.error) << "errno was: " << error_text;
     }
   }
 }
